At a terminal, some keys that arrive as one sequence are misread. A function key of the Linux console (ESC [ [ and a letter) leaves its letter behind as a separate key. An arrow sent as ESC O with a modifier digit is taken for Escape, and so is Shift with a page key sent as ESC [ 5 $. Modified arrows sent as small letters, and page keys ending in ^ or @, do nothing. Each of these should be one key: the arrow or page key it modifies, or an unknown key for the console's function keys. Command scripts must read as they do today.

The reader understands the standard grammar of key sequences: after ESC [ come parameter and intermediate bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. After ESC O it expects the final byte at once. Several terminals send keys that bend these rules, and ReadKey then stops too early or waits for a byte that never comes.

The worst case is the Linux console, whose first function keys are ESC [ [ A and the letters after it. The second '[' is 0x5b, which lies in the final range, so the present code ends the sequence there and passes '[' to Arrow. The 'A' is still waiting in the terminal, and the next call returns it as an ordinary key. One press of a function key therefore gives an unknown key followed by a letter that may well be a command.

The ESC O branch has a similar fault. Given ESC O 5 A, it reads '5', which is below 0x40, and at a terminal it returns KeyEscape. The 'A' then comes back as a key of its own, so a modified Up arrow becomes Escape plus a letter. When the sequence is read through to its letter, the same four bytes give KeyUp, which matches how ESC [ 1 ; 5 A is already treated, since the parameters play no part in choosing an arrow.

Shift with a page key fails differently. In ESC [ 5 $ the last byte is 0x24, an intermediate byte under the standard grammar, so the loop stores it and asks for another. Nothing follows, the 50 ms of SequenceWaitMs run out, and the result is KeyEscape. A false Escape is worse than an ignored key, because Escape is a key the viewer knows. With '$' accepted as an end, these bytes give KeyPageUp without that wait.

The remaining forms already use up the right bytes but lose their meaning. ESC [ a and ESC O a are Shift or Ctrl with Up on some terminals, and ESC [ 5 ^ and ESC [ 5 @ are page keys with Ctrl, without or with Shift. All of them reach Arrow, which matches capital letters, and they end as KeyOther. Since modifiers after a semicolon are already ignored for the page keys, it is consistent to ignore them here as well.

I could add a special case to each of the two branches in ReadKey, but they already repeat the handling of a timeout, of a broken sequence and of the held byte. Another set of exceptions in each would make that harder to follow. I prefer to separate three questions: where a sequence ends, which key it is, and what to do when it is cut short or broken. ReadSequence answers the first, SequenceKey the second, and ReadKey keeps the third, because held_ is a member and the helpers are free functions.

A small Sequence struct carries the result between them. It holds the introducer, the first eight bytes before the end, the end itself, and whether that end completes the sequence. The separate whole flag is needed because '$' can end a sequence although it lies outside the final range. Timeout and EOF travel in the end field, so ReadKey can still turn them into cut exactly as it does now.

The '$' needs care, because it is also a genuine intermediate byte. A terminal's mode report such as ESC [ ? 1 ; 2 $ y has to be read through to its 'y'. I therefore accept '$' as an end only when everything before it is digits and there is at least one digit. The '?' or a semicolon rules that out, so such reports remain a single KeyOther. The price is that a report with one bare number before '$' would be split, and I accept that, because the shifted keys have exactly that shape.

Small letters have the same trap. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', and it must not turn into KeyRight. SequenceKey maps 'a' to 'd' only when no byte was kept before the letter. Likewise, '^' and '@' count as page key endings only when the kept bytes are digits. ESC [ 2 ^ still gives KeyOther, because PageKey knows only the numbers 5 and 6.

For the console's function keys I keep the second '[' among the parameters and read on. A standard parameter can never be '[', so its presence in the first position marks the form without another field. SequenceKey checks it before anything else, because otherwise ESC [ [ A would end as KeyUp. One result shifts with this: ESC [ [ with nothing after it is now an incomplete sequence, so at a terminal it gives KeyEscape rather than KeyOther, as other incomplete sequences do.

Scripts should not change. In a script, ESC O 5 A today gives KeyOther, then '5', then 'A', because the byte that breaks the sequence is held and read again. Existing command files may depend on that, and keys.h promises that an Escape which starts no sequence leaves the following byte on its own. All the new forms therefore depend on terminal. In a script, '5' after ESC O still ends ReadSequence with whole false, and ReadKey puts it in held_. ESC [ 5 $ ~ in a script still keeps the '$' as a stored byte and gives KeyOther.

KeyReader's interface stays as it is, and so do the key values that its callers compare. No byte is held at a terminal either, so a control byte inside a sequence still gives KeyEscape there. The function for the ~ keys is better called PageKey once other bytes can end its sequences, and the counting of digits becomes LeadingDigits, since three places now need it.

Tests should feed a pseudo-terminal and check both the key returned and that no stray key follows it. ESC [ [ A should give one KeyOther, ESC O 5 A one KeyUp, and ESC [ 5 $ one KeyPageUp. The two terminal replies above should each stay one KeyOther. On the script side, ESC O 5 A should still give its three keys, and ESC [ 5 ^ should still give KeyOther, so that the two kinds of input cannot drift together by accident.

@@ -1,4 +1,5 @@
-// The key reader: bytes from standard input, with the arrow keys' sequences read as one key each.
+// The key reader: bytes from standard input, with the sequence of an arrow, page or function key
+// read as one key.
 #include "keys.h"
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 constexpr int Escape = 0x1b;
 constexpr int Timeout = -2;        // no byte in time
 constexpr int SequenceWaitMs = 50;  // the rest of a key's sequence comes at once, or not at all
+
+// What follows ESC [ or ESC O, as far as it was read.
+struct Sequence {
+    int introducer;          // '[' or 'O'
+    char parameters[8] = {};  // the first few bytes before the end, enough to tell the keys apart
+    std::size_t kept = 0;    // how many of them there are
+    int end = Timeout;       // the byte that ended or broke the sequence, or Timeout or EOF
+    bool whole = false;      // the sequence is complete with that byte
+};
 
 // One byte from the terminal: EOF at its end, Timeout when none came within waitMs (-1: no
 // limit), KeyRedraw when the screen wants drawing again first (only while waiting for a key, not
@@ -46,6 +56,7 @@
 
 int ScriptByte(int) { return std::getchar(); }
 
+// The arrow that a final byte A to D stands for, in capitals (SequenceKey sees to small ones).
 int Arrow(int final) {
     switch (final) {
         case 'A': return KeyUp;
@@ -56,15 +67,61 @@
     }
 }
 
-// ESC [ 5 ~ and ESC [ 6 ~ are PageUp and PageDown, with modifiers after a semicolon or not;
-// the other keys of that form are no keys of ours (page keys).
-int Tilde(const char* parameters, std::size_t count) {
+// How many decimal digits the parameters start with.
+std::size_t LeadingDigits(const char* parameters, std::size_t count) {
     std::size_t digits = 0;
     while (digits < count && parameters[digits] >= '0' && parameters[digits] <= '9') ++digits;
+    return digits;
+}
+
+// ESC [ 5 ~ and ESC [ 6 ~ are PageUp and PageDown, with modifiers after a semicolon or not, or
+// with a modifier's byte in place of the ~; the other keys of that form are no keys of ours.
+int PageKey(const char* parameters, std::size_t count) {
+    const std::size_t digits = LeadingDigits(parameters, count);
     if (digits != 1 || (count > 1 && parameters[1] != ';')) return KeyOther;
     if (parameters[0] == '5') return KeyPageUp;
     if (parameters[0] == '6') return KeyPageDown;
     return KeyOther;
+}
+
+// Reads a sequence on from its introducer: parameter bytes 0x30-0x3f and intermediate bytes
+// 0x20-0x2f, then the final byte 0x40-0x7e. After ESC O a script has the final byte at once.
+// At a terminal three more forms are read to their end: ESC [ [ and a letter (function keys of
+// the Linux console), ESC [ digits $ (Shift), and ESC O with a modifier before the letter.
+Sequence ReadSequence(int introducer, int (*next)(int), int wait, bool terminal) {
+    Sequence sequence{introducer};
+    for (;;) {
+        const int b = next(wait);
+        const bool console = terminal && introducer == '[' && b == '[' && sequence.kept == 0;
+        const bool shifted = terminal && introducer == '[' && b == '$' && sequence.kept > 0 &&
+                             LeadingDigits(sequence.parameters, sequence.kept) == sequence.kept;
+        const bool inner = b >= 0x20 && b <= 0x3f && (introducer == '[' || terminal);
+        if (console || (inner && !shifted)) {
+            if (sequence.kept < sizeof sequence.parameters) {
+                sequence.parameters[sequence.kept++] = static_cast<char>(b);
+            }
+            continue;
+        }
+        sequence.end = b;
+        sequence.whole = shifted || (b >= 0x40 && b <= 0x7e);
+        return sequence;
+    }
+}
+
+// The key of a whole sequence. At a terminal a small letter alone is an arrow with a modifier,
+// and ^, $ or @ after a number is ~ with one; a terminal's replies have other parameters.
+int SequenceKey(const Sequence& sequence, bool terminal) {
+    const char* parameters = sequence.parameters;
+    const std::size_t kept = sequence.kept;
+    const int end = sequence.end;
+    if (kept > 0 && parameters[0] == '[') return KeyOther;  // a function key of the console
+    if (sequence.introducer == '[') {
+        const bool modified = terminal && (end == '^' || end == '$' || end == '@') &&
+                              LeadingDigits(parameters, kept) == kept;
+        if (end == '~' || modified) return PageKey(parameters, kept);
+    }
+    if (terminal && kept == 0 && end >= 'a' && end <= 'd') return Arrow(end - 'a' + 'A');
+    return Arrow(end);
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
 // Reads a key from its first byte on, through next(waitMs). A sequence of no command is one key
 // (KeyOther). A broken sequence is Escape at a terminal; in a script it is KeyOther, and the
 // byte that broke it is read again as a key. The end of input in a sequence ends the input.
+// The forms that only some terminals send count at a terminal alone, not in a script.
 int KeyReader::ReadKey(int c, int (*next)(int), bool terminal) {
     if (c != Escape) return c;
 
@@ -79,31 +137,12 @@
     const int cut = terminal ? KeyEscape : EOF;  // a lone escape at a terminal, else the end
     const int introducer = next(wait);
     if (introducer == Timeout || introducer == EOF) return cut;
-    if (introducer == '[') {
-        // parameter bytes 0x30-0x3f and intermediate bytes 0x20-0x2f, then the final byte; the
-        // first few are kept, as the keys of ESC [ n ~ differ in them alone
-        char parameters[8];
-        std::size_t kept = 0;
-        for (;;) {
-            const int b = next(wait);
-            if (b == Timeout || b == EOF) return cut;
-            if (b >= 0x20 && b <= 0x3f) {
-                if (kept < sizeof parameters) parameters[kept++] = static_cast<char>(b);
-                continue;
-            }
-            if (b == '~') return Tilde(parameters, kept);
-            if (b >= 0x40 && b <= 0x7e) return Arrow(b);
-            if (terminal) return KeyEscape;
-            held_ = b;
-            return KeyOther;
-        }
-    }
-    if (introducer == 'O') {
-        const int b = next(wait);
-        if (b == Timeout || b == EOF) return cut;
-        if (b >= 0x40 && b <= 0x7e) return Arrow(b);
+    if (introducer == '[' || introducer == 'O') {
+        const Sequence sequence = ReadSequence(introducer, next, wait, terminal);
+        if (sequence.end == Timeout || sequence.end == EOF) return cut;
+        if (sequence.whole) return SequenceKey(sequence, terminal);
         if (terminal) return KeyEscape;
-        held_ = b;
+        held_ = sequence.end;
         return KeyOther;
     }
     if (terminal) return KeyEscape;  // Escape, and a key typed at once after it
